Saving through write_atomic can disturb more than the contents of the file. If the target is a symbolic link, as when someone keeps the pins in a dotfiles folder, the save replaces the link with a plain file and the linked copy goes stale. A save should update the file the link leads to, creating it if missing, and leave the link alone. If that place cannot be written, or the links run in a circle, the save should report the error. A save that fails after creating its temporary file should also try to remove that file.

write_atomic writes the bytes to a temporary file beside the target, flushes that file, closes it and renames it over the target. The rename guards against a half-written target, but it works on the directory entry and not on what the entry leads to. When the entry is a symbolic link, rename() replaces the link itself. The new bytes then sit in a plain file in the data folder, and the file the link pointed to keeps its old contents. The save reports success, so the user has no sign that the two have parted.

Take a target of /home/u/.config/ostavel/pins.json that links to ../../dotfiles/pins.json. Under the present lines the temporary is /home/u/.config/ostavel/pins.tmp, and the rename turns pins.json into a regular file there, while /home/u/dotfiles/pins.json stays as it was. With the link followed first, the target becomes /home/u/.config/ostavel/../../dotfiles/pins.json, the temporary is pins.tmp in the dotfiles folder, and the rename replaces the file there. The link in the data folder is not touched.

The second weakness is in the failure paths. When write_all or fsync fails, the code keeps the error, closes the descriptor and returns, and the temporary stays on disk. The same happens when close or rename fails. If the target settings.json is in fact a directory, for example, rename() fails with EISDIR and settings.tmp remains beside it. On a full disk the leftover can even hold some of the space that the next attempt needs. The caller should still get the same EISDIR text, but settings.tmp should be gone.

For the link I resolve the path once at the top of write_atomic and let the rest of the function work on the result. The folder creation, the temporary, the rename and the folder flush then all refer to the place where the file really lives. That matters for the rename in particular, because it cannot cross file systems, and a dotfiles folder may well be on another one. Writing the temporary in the data folder and renaming it to the linked file would fail in that case. Opening the linked file and writing in place would keep the link too, but it would give up the atomic replacement that the function exists for.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not follow a link whose destination is missing. It treats that link as a part that does not exist and hands back the link's own path, so the rename would still replace it. I therefore follow the links by hand with is_symlink and read_symlink. A relative link is joined to the folder of the link, and an absolute one takes over the whole path, which is what operator/ already does. For a dangling link, the existing create_directories call then makes the destination's folder if needed, and the save creates the file.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies to a path, and report too_many_symbolic_link_levels beyond that. A target that does not exist yet is the normal first save, and is_symlink sets an error code for it, so I clear that code and return the path unchanged. If the path is unreadable for some other reason, the later folder creation or open() meets the same obstacle and reports it, as it does now.

Two outcomes change for callers who pass a link. A circular link, or a link into a folder the user cannot write to, gives an error where today the link would be replaced and the save would succeed. I think the error is right, since the old success quietly detached the user's own file. DataPaths names a pins file and a settings file, and either one may be linked on its own, so resolving each target separately fits.

For the cleanup, a small helper builds the Status from errno first and calls unlink afterwards, because unlink may overwrite errno and the user would then read the wrong message. A failed open() keeps its plain return: this call has created nothing, and whatever stands at that name is not ours to delete. After a successful rename nothing is removed. The temporary's name is still derived from the target in the same way, so this continues to assume one writer at a time.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new bytes. They should do the same for a chain of two links and for a dangling link whose folder is missing. Two links pointing at each other should give an error and both remain. A directory standing at the target should give an error and leave no file with the tmp extension. An ordinary save to a new path belongs there too, since it takes the branch that clears the error code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace ostavel {
 namespace {
@@ -33,6 +34,34 @@
     return true;
 }
 
+// For a save that failed half-way. The error text is taken first: unlink may overwrite errno.
+Status discard(const std::filesystem::path& temporary) {
+    Status failed = fail_with_errno();
+    ::unlink(temporary.c_str());
+    return failed;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The file that a chain of symbolic links ends at, whether or not it exists yet; a path that
+// is no link comes back as it is. weakly_canonical would stop at a link to a missing file.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // A missing file is no failure here, and any other trouble shows up on opening.
+            error.clear();
+            return path;
+        }
+        auto destination = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / destination;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void flush_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,24 +79,30 @@
     return dir;
 }
 
-Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
+Status write_atomic(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::error_code link_error;
+    const auto target = follow_links(path, link_error);
+    if (link_error) return Error{os_error_text(link_error)};
+
     auto folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return Error{os_error_text(error)};
     }
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
     auto temporary = std::filesystem::path(target).replace_extension("tmp");
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail_with_errno();
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        Status failed = fail_with_errno();
+        Status failed = discard(temporary);
         ::close(fd);
         return failed;
     }
-    if (::close(fd) != 0) return fail_with_errno();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail_with_errno();
+    if (::close(fd) != 0) return discard(temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(temporary);
     // The new contents are in place whatever the folder flush says; reporting its failure
     // would tell the user a change was lost that was not.
     flush_folder(folder.empty() ? std::filesystem::path(".") : folder);
